The drag checks for the gain faders only ever move the input fader, and they look only at the input gain. The editor promises to keep the sum of the two gains while "Link" is on, but no drag here puts that to the test, and no drag starts on the output fader. Please cover linked dragging from both faders, with starting gains that differ, and also confirm that once "Link" is off again a drag of the input fader leaves the output gain alone. The existing drag cases must keep their expectations.

The drag check sets Parameters::inputGain to a start value, takes inputFader(), sends it a press, a drag and a release, and then compares the input gain with the expected result. It never reads the output gain, and the fixture has an accessor for the input fader only. A fault in which a linked drag left the other gain behind, or moved it the wrong way, would therefore pass this check. The editor's sliderValueChanged is documented as keeping the sum of the two gains while "Link" is on, and that is the behaviour I want to pin down with the mouse.

The mouse sequence is written inline in the loop, together with the arithmetic that finds the thumb's centre. A linked check needs the same sequence several times and on two different faders. Copying it would repeat the 337 and 312 constants, so I move it into the fixture as dragThumb, which takes the slider and the number of pixels to move up. I add outputFader next to inputFader so that the output side can be named just as briefly.

One detail changes in that move. The loop computes the thumb position from c.start, the value it has just set. In a linked sequence the second fader's start is whatever the first drag left there, so the helper reads fader.getValue() instead. For the existing cases the two should agree, because setValue pumps the message loop before the drag begins and the start values lie on the 0.01 dB grid of the gain range. At 0 dB both forms give y 181, and dragging 78 pixels up ends at y 103, with 10 dB still expected. The table of cases and its tolerance stay as they are.

For the linked test I start with the input at -5 dB and the output at 8 dB. Two zeros would be a weaker choice, because an implementation that simply mirrored one gain into the other would pass with them. With these values the sum is 3 dB. The input thumb's centre is at y 220, and dragging it 78 pixels up adds 10 dB, so the input must read 5 and the output -2. A mirrored output would read -5 and fail.

The next step drags the output fader 39 pixels down, starting from the -2 dB the first drag produced. Its thumb is then centred at y 196.6, and the move is worth 5 dB, so the output must read -7 and the input 10. This covers the other direction of the link and also shows that the output fader answers a drag on the same scale. Both faders are 77 by 370 pixels and, as IOSegment holds a single IOSliderLaF, they probably share it, so the same thumb arithmetic should apply to both.

The order of the setup matters. "Link" has to be off while the two starting gains are set, since otherwise setting one would move the other. The default for "Link" is off and each test gets a fresh processor, so the test can set both gains first and switch the link on afterwards. Finally it switches the link off and drags the input 78 pixels down. The input must return to 0 and the output must stay at -7, which separates a working link from two faders that are always tied together.

I keep every gain in this sequence well inside the range of -20 to 20 dB. The documented promise is only that the sum holds, and it does not say what happens when one gain would have to leave its range. An expectation about that would be a guess about the editor, so I do not write one. The existing case that runs past 20 dB still checks the limit on the dragged fader itself.

The linked comparisons use the same 0.011 tolerance as the existing drag check, which is just over one 0.01 dB step. The file's opening comment speaks only of the input fader, so it has to mention both faders and the linked drags. It should also say that drawnRows works on the input fader, since the fixture now offers two.

@@ -1,8 +1,8 @@
 /*
- * Checks the IO segment's input fader and link button: their layout, where the thumb is drawn for
- * a given gain, how presses and drags change the value, and the link button's picture. The fixture
- * opens and paints the editor once in SetUp. drawnRows sets the fader to a gain and renders the
- * fader alone to find the vertical extent of what is drawn.
+ * Checks the IO segment's gain faders and link button: their layout, where the thumb is drawn for
+ * a given gain, how presses and drags change the values, linked and not, and the link button's
+ * picture. The fixture opens and paints the editor once in SetUp. drawnRows sets the input fader
+ * to a gain and renders it alone to find the vertical extent of what is drawn.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +20,21 @@
     }
 
     juce::Slider& inputFader() { return editor->getIOSegment().getInputGainSlider(); }
+    juce::Slider& outputFader() { return editor->getIOSegment().getOutputGainSlider(); }
+
+    /** Presses a fader's thumb where it stands, drags it up (down if negative) and releases it. */
+    void dragThumb (juce::Slider& fader, float pixelsUp)
+    {
+        // The thumb's centre is at y 337 at -20 dB and rises 7.8 pixels per dB, so 0 dB puts it at
+        // 337 - 156 = 181.
+        const juce::Point<float> thumb (38.0f, 337.0f - ((float) fader.getValue() + 20.0f) * 312.0f / 40.0f);
+        const auto end = thumb.translated (0.0f, -pixelsUp);
+
+        fader.mouseDown (mouseEvent (fader, thumb, thumb, false));
+        fader.mouseDrag (mouseEvent (fader, end, thumb, true));
+        fader.mouseUp (mouseEvent (fader, end, thumb, true));
+        pump();
+    }
 
     /** First and last rows of the fader with anything drawn in them. */
     std::pair<int, int> drawnRows (double gain)
@@ -113,20 +128,35 @@
     for (const auto& c : cases)
     {
         setValue (Parameters::inputGain, c.start);
-        auto& fader = inputFader();
-        // The thumb's centre is at y 337 at -20 dB and rises 7.8 pixels per dB, so 0 dB puts it at
-        // 337 - 156 = 181. The last case asks for 200 / 7.8 ≈ 25.6 dB above 10 and must stop at
-        // 20. The case {5, -39} drags 5 dB down to 0.
-        const juce::Point<float> thumb (38.0f, 337.0f - (c.start + 20.0f) * 312.0f / 40.0f);
-        const auto end = thumb.translated (0.0f, -c.pixelsUp);
-
-        fader.mouseDown (mouseEvent (fader, thumb, thumb, false));
-        fader.mouseDrag (mouseEvent (fader, end, thumb, true));
-        fader.mouseUp (mouseEvent (fader, end, thumb, true));
-        pump();
+        // The last case asks for 200 / 7.8 ≈ 25.6 dB above 10 and must stop at 20. The case
+        // {5, -39} drags 5 dB down to 0.
+        dragThumb (inputFader(), c.pixelsUp);
 
         EXPECT_NEAR (value (Parameters::inputGain), c.expected, 0.011f) << c.start << " dB dragged " << c.pixelsUp;
     }
+}
+
+TEST_F (GainFader, LinkedDragOfEitherFaderKeepsTheSumOfTheGains)
+{
+    // The gains are set before the link is on, so that setting one does not move the other.
+    setValue (Parameters::inputGain, -5.0f);
+    setValue (Parameters::outputGain, 8.0f);
+    setValue (Parameters::link, 1.0f);
+
+    // 78 pixels are 10 dB and 39 are 5 dB. The sum stays at 3 dB.
+    dragThumb (inputFader(), 78.0f);
+    EXPECT_NEAR (value (Parameters::inputGain), 5.0f, 0.011f);
+    EXPECT_NEAR (value (Parameters::outputGain), -2.0f, 0.011f);
+
+    dragThumb (outputFader(), -39.0f);
+    EXPECT_NEAR (value (Parameters::outputGain), -7.0f, 0.011f);
+    EXPECT_NEAR (value (Parameters::inputGain), 10.0f, 0.011f);
+
+    // With the link off again the output gain stays where it is.
+    setValue (Parameters::link, 0.0f);
+    dragThumb (inputFader(), -78.0f);
+    EXPECT_NEAR (value (Parameters::inputGain), 0.0f, 0.011f);
+    EXPECT_NEAR (value (Parameters::outputGain), -7.0f, 0.011f);
 }
 
 TEST_F (GainFader, LinkButtonShowsTheLinkStateWhateverTheMouseDoes)
